The desktop colour tests leave gaps in what they claim. High contrast is tested with just one ground out of line, the button's, and no text role is softened by itself. Painting at high contrast is checked for white on black but not for black on white. A comment promises that a light desktop restores the table's colours, yet nothing checks it. When a contrast check fails in the loop over desktops, the message does not say which desktop it was. Please cover these cases, also check which desktops decide the colours and that a background colour somebody set survives on each kind, and make those failures identify the desktop.

The tests here guard a decision that the rest of the control depends on: whether a palette is dark, at high contrast, or ordinary, and what is painted as a result. The declaration of IsHighContrast says that windows, buttons and text fields must all have one ground, and that the text of each must have a contrast of at least 15 to it. That gives six separate conditions, three on grounds and three on texts.

The present test covers those six conditions thinly. The soft-text case builds its palette with ContrastPalette, which gives WindowText, Text and ButtonText the same colour, so all three go soft together. Only Button is put out of line by itself, and only on a white ground. An IsHighContrast that looked at Text and forgot WindowText and ButtonText would pass every case in the test.

I therefore move one role at a time. For each of the two contrast palettes, the test changes Window, Base and Button in turn to a neighbouring shade, and then WindowText, Text and ButtonText in turn to the soft grey 0x909090. Every one of these palettes must be refused. The existing Button case on white with 0xE0E0E0 becomes one pass of that loop, so no check is lost.

The neighbouring shades need some care. If the changed ground also pulled the text below 15, the palette would be refused for its contrast, and the comparison of grounds would go untested. Black text on 0xE0E0E0 has a contrast of about 15.9, and white text on 0x202020 about 16.3. Both are above 15, so the differing ground is the only reason left to refuse. A shade such as 0x303030 under white text gives about 13.2 and would blur the two reasons. The soft grey is far on the other side: about 6.6 on black and 3.2 on white.

As a worked example, take black on white with only WindowText set to 0x909090. The present lines never build that palette, so a wrong answer of true goes unnoticed. With the new loop, IsHighContrast must return false for it. If it does not, the failure carries the trace "black on white" and the word "text" with the role's number.

The comment above that test also needs correcting. It names AlternateBase among the roles that must share the ground, but the case it refers to changes only Button, and the declaration speaks only of windows, buttons and text fields. I describe the rule as the declaration states it, and I add no case for AlternateBase, because I have no basis for what the answer should be.

IsHighContrast is only one input. IsDark and FollowsDesktop decide whether colours that nobody set come from the desktop, so I add a short test with the light palette, the dark one and both contrast palettes. Black on white is the interesting row: it is not dark, yet it must follow the desktop. An implementation that follows the desktop only when the ground is dark would be caught there.

The other half of the rule is that a colour somebody did set remains. ShownColor takes the table and a bit mask of set colours, so it can be tested directly, without a widget. For four background colours on each of the four desktops, the test expects the table's colour when the bit is set. When the mask is 0, it expects the DesktopColor result where FollowsDesktop is true and the table's colour elsewhere. I restrict this to backgrounds, because text also has to be readable on the ground behind it, and that is a separate rule.

The test for the dark desktop has a comment saying that going back to a light desktop restores the table's value, but the test ends while the desktop is still dark. I let it go back to LightPalette and check that GetShownColor gives the table's colours for colorBk and colorTextNormal. The cell of pipe12 must still show the red F0, green D0, blue 00 that the test itself set. This also exercises a palette change on a control that has already painted, where a stale cached colour would probably show up.

The painting test for high contrast sees only white on black. Its rule, that each pixel is either ink or ground, should hold equally for black on white, and smoothing or a grid shade could go wrong in one polarity alone. I run the same pixel scan for both palettes on the same control, so the second pass also covers the switch between them.

Running both in one test creates a trap. Each picture holds only black and white, so a control that kept its first picture after the switch would still pass the pixel scan. It would even pass a count of more than 1000 ink pixels, because its large black ground would be counted as black ink. For that reason I take ink and ground from the palette's Text and Base, and also require more ground pixels than ink pixels. A stale white-on-black picture then fails on the second desktop.

The loop over the contrast pairs has a different weakness: its message. It streams only the text role, so a failure for colorSelectedActiveText adds the number 14, and any of the three palettes could be meant. The tree line check streams nothing at all. With the new lines, a failure on the dark palette carries the trace "dark" and a message that starts with "14 on 10:", followed by both colours in hexadecimal. The thresholds of 4.5 and 3 stay as they are.

For the names I use a small struct of a name and a palette, together with SCOPED_TRACE, so that each check inside a loop inherits the desktop's name without repeating it. Parameterised tests would also give names, but they would need another fixture class and would rename existing tests. The palette builders are protected members of the fixture, so a shared list at file scope could not call them. Each test therefore spells out the desktops it needs, which also shows the reader what it covers.

All new expectations follow from the declared rules or mirror a check that is already here. The one I consider least certain is the black-on-white picture, since it depends on painting code rather than on a colour function. The glyph shades are declared as ink on ground and nothing else at high contrast, without distinguishing polarity, so it should hold. It still has to be confirmed by running the suite.

@@ -10,11 +10,23 @@
     return {text.data(), static_cast<std::uint32_t>(text.size()), 1};
 }
 
+// A desktop's palette with the name that a failed check tells.
+struct Desktop {
+    const char *name;
+    QPalette palette;
+};
+
+// Both colours of a contrast as "#rrggbb on #rrggbb", for the message of a failed check.
+std::string pairOf(const QColor &ink, const QColor &ground)
+{
+    return (ink.name() + QStringLiteral(" on ") + ground.name()).toStdString();
+}
+
 } // namespace
 
-// Going by these cases, a palette counts as high contrast only when Window, Base, Button and
-// AlternateBase share one ground and the text lies far from it. A grey window, a soft grey text,
-// or a single Button that differs from the ground each makes it false.
+// A palette counts as high contrast only when windows, buttons and text fields share one ground and
+// the text of each lies far from it. One role out of line makes it false, so each of them is put out
+// of line by itself.
 TEST_F(TreeListPaint, AHighContrastIsOneGroundForAllWithFarText)
 {
     using tree_list_colors::IsHighContrast;
@@ -24,9 +36,58 @@
     EXPECT_FALSE(IsHighContrast(LightPalette())); // windows are grey
     EXPECT_FALSE(IsHighContrast(DarkPalette()));
     EXPECT_FALSE(IsHighContrast(ContrastPalette(Qt::black, QColor(0x90, 0x90, 0x90)))); // a soft text
-    QPalette buttons = ContrastPalette(Qt::white, Qt::black);
-    buttons.setColor(QPalette::Button, QColor(0xE0, 0xE0, 0xE0));
-    EXPECT_FALSE(IsHighContrast(buttons));
+    // The second colour is a ground near the desktop's own. The text keeps a contrast above 15 to it,
+    // so only the difference of the grounds can make the answer false.
+    const std::pair<Desktop, QColor> contrasts[] = {
+        {{"white on black", ContrastPalette(Qt::black, Qt::white)}, QColor(0x20, 0x20, 0x20)},
+        {{"black on white", ContrastPalette(Qt::white, Qt::black)}, QColor(0xE0, 0xE0, 0xE0)}};
+    for (const auto &[desktop, nearGround] : contrasts) {
+        SCOPED_TRACE(desktop.name);
+        for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
+            QPalette palette = desktop.palette;
+            palette.setColor(role, nearGround);
+            EXPECT_FALSE(IsHighContrast(palette)) << "ground " << role;
+        }
+        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            QPalette palette = desktop.palette;
+            palette.setColor(role, QColor(0x90, 0x90, 0x90));
+            EXPECT_FALSE(IsHighContrast(palette)) << "text " << role;
+        }
+    }
+}
+
+TEST_F(TreeListPaint, DarkAndHighContrastDesktopsDecideTheColours)
+{
+    using tree_list_colors::FollowsDesktop;
+    using tree_list_colors::IsDark;
+    EXPECT_FALSE(IsDark(LightPalette()));
+    EXPECT_TRUE(IsDark(DarkPalette()));
+    EXPECT_TRUE(IsDark(ContrastPalette(Qt::black, Qt::white)));
+    EXPECT_FALSE(IsDark(ContrastPalette(Qt::white, Qt::black)));
+
+    EXPECT_FALSE(FollowsDesktop(LightPalette()));
+    EXPECT_TRUE(FollowsDesktop(DarkPalette()));
+    EXPECT_TRUE(FollowsDesktop(ContrastPalette(Qt::black, Qt::white)));
+    EXPECT_TRUE(FollowsDesktop(ContrastPalette(Qt::white, Qt::black))); // not dark, but of high contrast
+}
+
+TEST_F(TreeListPaint, AGroundThatSomebodySetStaysOnEveryDesktop)
+{
+    using namespace tree_list_colors;
+    const Desktop desktops[] = {{"light", LightPalette()},
+                                {"dark", DarkPalette()},
+                                {"white on black", ContrastPalette(Qt::black, Qt::white)},
+                                {"black on white", ContrastPalette(Qt::white, Qt::black)}};
+    for (const auto &[name, palette] : desktops) {
+        SCOPED_TRACE(name);
+        for (const TreeListColor which : {colorTreeBk, colorBk, colorAltEven, colorSelected}) {
+            // With its bit the colour is somebody's; without any bit the desktop may take its place.
+            EXPECT_EQ(ShownColor(which, kDefaults, 1U << which, palette), Told(which)) << which;
+            EXPECT_EQ(ShownColor(which, kDefaults, 0, palette),
+                      FollowsDesktop(palette) ? DesktopColor(which, palette) : Told(which))
+                << which;
+        }
+    }
 }
 
 TEST_F(TreeListPaint, OnADarkDesktopAColourThatNobodySetIsTheDesktops)
@@ -51,6 +112,12 @@
     EXPECT_GT(CountOf(Cell(pipe12, 1), Qt::black), 10);
     // A cell on the desktop's own ground keeps the desktop's light text.
     EXPECT_GT(CountOf(Cell(outfall2, 2), DarkPalette().color(QPalette::Text)), 10);
+
+    // Back on a light desktop the table is shown again, and somebody's colour is still there.
+    UseDesktop(LightPalette());
+    EXPECT_EQ(list->GetShownColor(colorBk), Told(colorBk));
+    EXPECT_EQ(list->GetShownColor(colorTextNormal), Told(colorTextNormal));
+    EXPECT_EQ(Behind(pipe12, 1), QColor(0xF0, 0xD0, 0x00));
 }
 
 // Each pair is checked on its own ground, and only where the desktop chooses the colours: a dark
@@ -65,41 +132,55 @@
                                                              {colorSelectedText, colorSelected},
                                                              {colorSelectedActiveText, colorSelectedActive},
                                                              {colorSelectedNoFocusText, colorSelectedNoFocus}};
-    for (const QPalette &palette :
-         {DarkPalette(), ContrastPalette(Qt::black, Qt::white), ContrastPalette(Qt::white, Qt::black)}) {
-        // A ratio of 4.5 to 1 is required for each text against its ground; streaming the role
-        // names which pair failed.
-        for (const auto &[text, ground] : pairs)
-            EXPECT_GE(ContrastOf(tree_list_colors::DesktopColor(text, palette),
-                                 tree_list_colors::DesktopColor(ground, palette)),
-                      4.5)
-                << text;
+    const Desktop desktops[] = {{"dark", DarkPalette()},
+                                {"white on black", ContrastPalette(Qt::black, Qt::white)},
+                                {"black on white", ContrastPalette(Qt::white, Qt::black)}};
+    for (const auto &[name, palette] : desktops) {
+        SCOPED_TRACE(name);
+        // A ratio of 4.5 to 1 is required for each text against its ground; a failure tells the
+        // numbers of both roles and their colours.
+        for (const auto &[text, ground] : pairs) {
+            const QColor ink = tree_list_colors::DesktopColor(text, palette);
+            const QColor behind = tree_list_colors::DesktopColor(ground, palette);
+            EXPECT_GE(ContrastOf(ink, behind), 4.5) << text << " on " << ground << ": " << pairOf(ink, behind);
+        }
         // On an ordinary desktop the even rows must differ from Base, or alternation would vanish.
         // With high contrast all grounds are one colour, so the only demand is a valid colour.
         EXPECT_NE(tree_list_colors::DesktopColor(colorAltEven, palette),
                   tree_list_colors::IsHighContrast(palette) ? QColor() : palette.color(QPalette::Base));
         // Tree lines are thin marks, so 3 to 1 against Base is enough for them.
-        EXPECT_GE(ContrastOf(tree_list_colors::DesktopColor(colorTreeLine, palette), palette.color(QPalette::Base)), 3);
+        const QColor line = tree_list_colors::DesktopColor(colorTreeLine, palette);
+        const QColor base = palette.color(QPalette::Base);
+        EXPECT_GE(ContrastOf(line, base), 3) << pairOf(line, base);
     }
 }
 
 TEST_F(TreeListPaint, WithHighContrastThereIsNothingBetweenInkAndGround)
 {
     CreateTree(kTreeStyle | StyleHorzGrid | StyleAlternate | StyleBkColor);
-    UseDesktop(ContrastPalette(Qt::black, Qt::white));
-    // The picture is taken with no item holding the selection mark.
-    list->SetSelectionMark(nullptr);
-    const QImage picture = Picture();
-    // Every pixel is checked, so any smoothed rim, grid shade or alternate row in another colour
-    // fails at its place.
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QColor pixel = picture.pixelColor(x, y);
-            ASSERT_TRUE(pixel == QColor(Qt::black) || pixel == QColor(Qt::white)) << x << "," << y;
-        }
-    }
-    // The white count keeps an all-black picture, one with nothing drawn, from passing.
-    EXPECT_GT(CountOf(picture, Qt::white), 1000);
+    const Desktop desktops[] = {{"white on black", ContrastPalette(Qt::black, Qt::white)},
+                                {"black on white", ContrastPalette(Qt::white, Qt::black)}};
+    for (const auto &[name, palette] : desktops) {
+        SCOPED_TRACE(name);
+        UseDesktop(palette);
+        // The picture is taken with no item holding the selection mark.
+        list->SetSelectionMark(nullptr);
+        const QImage picture = Picture();
+        const QColor ink = palette.color(QPalette::Text), ground = palette.color(QPalette::Base);
+        // Every pixel is checked, so any smoothed rim, grid shade or alternate row in another colour
+        // fails at its place.
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QColor pixel = picture.pixelColor(x, y);
+                ASSERT_TRUE(pixel == ink || pixel == ground)
+                    << x << "," << y << " is " << pixel.name().toStdString();
+            }
+        }
+        // The count of the ink keeps a picture with nothing drawn from passing.
+        EXPECT_GT(CountOf(picture, ink), 1000);
+        // Most of a picture is ground; one left over from the other desktop has them the wrong way round.
+        EXPECT_GT(CountOf(picture, ground), CountOf(picture, ink));
+    }
 }
 
 TEST_F(TreeListPaint, ADisabledListOnADarkDesktopHasTheDesktopsGreyText)
